In the chart styling code, several numbers depend on each other but are written out separately. The family colour lookup repeats the size of its colour table as plain literals, the colour bar's sampling relies on a colour change at 0.5 that only a comment mentions, and the bar's margins, text position and minimum height are unrelated-looking pixel values. Changing one can silently leave the others wrong. State these relationships in the code, so that a mismatch between the bar's sampling and the scale stops the build. Colours, layout and minimum height must stay exactly as they are today.

The family scale in familyColour is a table of three colours, and the code below the table restates that size twice without saying so. The clamped position is multiplied by 2, which is the number of gaps between three colours, and the index i is held at 1, which is the last of those gaps. Neither literal refers to the table, so a reader has to work the connection out from the comments.

This matters as soon as someone changes the table. Suppose a fourth colour is appended and the array size becomes 4. The code still compiles, but at t = 1 the value x is still 2, i is still 1 and f is 1, so the function returns the third colour. The new last colour is never reached, and nothing points at the two literals that should have changed with the table.

The painting code has a related dependency. It samples familyColour at eleven positions, 0 to 1 in tenths, and relies on 0.5 being among them, because that is where the scale bends from one pair of colours to the next. With four colours the bends would move to one third and two thirds, and no tenth falls on either. The bar would then flatten both bends slightly and no longer match the curves exactly, while the comment about 0.5 would be false.

The third group is the widget's layout. The bar starts at y = 2 and is 12 pixels high, the texts start at y = 16, the minimum height is 34, and both rectangles use a left edge of 4 and a width of width() - 8. These values are connected: 16 is the bar's bottom edge plus a gap of 2, 34 is 16 plus 18 pixels of text height, and 8 is twice the margin. If the bar grew to 16 pixels, it would cover y = 2 to 17 and run into the text area by two pixels, with the minimum height unchanged.

My approach is to name the independent values once, in an unnamed namespace at the top, and to compute the dependent ones from them. kFamilyStops is the table size and kFamilySegments is that minus one. familyColour scales by kFamilySegments and holds i at kFamilySegments - 1. For the layout I name the margin, the bar's top and height, the gap and the minimum text height, and derive kTextTop. The constructor then asks for kTextTop + kMinTextHeight.

For the sampling I add kBarIntervals with the value 10 and a static_assert that it is divisible by kFamilySegments. With evenly spaced colours, that divisibility is exactly the condition for each inner colour to land on a sample. Today 10 % 2 is 0, so the assertion holds. With four colours 10 % 3 is 1, so the build stops with a message, and whoever adds the colour picks a suitable count such as 9 or 12.

I considered taking the count from stops.size() instead of a constant. The table is a static local of familyColour, so paintEvent could not reach it for the check, and the unsigned size would need casts in the double and int arithmetic. Moving the table to namespace scope would also turn its initialisation on first use into one at namespace scope, which gains nothing here. A constant used as the array's size keeps the table where it is, and an initialiser with too many colours fails to compile. One with too few would still compile and leave a default QColor, so the constant does have to match the list when it is raised.

I also considered giving the gradient only the scale's own colours, since three samples describe a piecewise linear scale. That would be shorter, but familyColour rounds each channel to an integer at every sample, so a gradient built from three samples could differ from the present one by a rounding step in places. The look has to stay the same, so I keep the eleven samples and only make their count and its condition explicit.

Checking familyColour at t = 0.75, the present code computes x = 1.5, i = 1 and f = 0.5, halfway between the second and third colours. With kFamilySegments equal to 2 the new expressions are the same arithmetic and give the same three values. At t = 1, x is 2, i is held at 1 and f is 1, so the result is the last colour, before and after. NaN still becomes 0 before the clamp, and a negative t still clamps to 0, which the existing check comparing familyColour(-1) with familyColour(0) relies on.

For the widget, take a width of 200 and a height of 34. At present the bar is at (4, 2) with size 192 by 12, and the text rectangle is at (4, 16) with size 192 by 18. The derived values are 200 - 2 * 4 = 192 for the width, 2 + 12 + 2 = 16 for the text top and 34 - 16 = 18 for the text height, so both rectangles match. The sample positions match too, because static_cast<double>(i) / kBarIntervals converts the 10 to double and performs the same division as i / 10.0.

No signature or result changes, so the code that draws curves with familyColour(t) needs no attention. The existing checks on lightness at 0, 0.5 and 1 already cover the order of the scale. If a test is added, the useful ones are the three exact colours at those positions and a minimum height of 34 for a new ColourScale, since they pin the values that are now derived. The sampling condition needs no runtime test, because the compiler checks it.

@@ -13,6 +13,28 @@
 #include <cmath>
 
 namespace brenvik::analysis {
+
+namespace {
+
+// The family's scale runs through kFamilyStops colours, evenly spaced over [0, 1], and blends
+// linearly within each segment between two neighbouring stops.
+constexpr int kFamilyStops = 3;
+constexpr int kFamilySegments = kFamilyStops - 1;
+
+// The colour bar samples the scale at the ends of this many equal intervals. The gradient is
+// straight between samples, so each inner stop of the scale has to fall on one of them.
+constexpr int kBarIntervals = 10;
+static_assert(kBarIntervals % kFamilySegments == 0, "the colour bar must sample every family stop");
+
+// Layout of ColourScale in pixels, from top to bottom: the bar, a gap, one row of texts.
+constexpr int kSideMargin = 4;  // left and right of both the bar and the texts
+constexpr int kBarTop = 2;
+constexpr int kBarHeight = 12;
+constexpr int kTextGap = 2;
+constexpr int kTextTop = kBarTop + kBarHeight + kTextGap;
+constexpr int kMinTextHeight = 18;
+
+}  // namespace
 
 LineStyle pinStyle(int number)
 {
@@ -33,14 +55,14 @@
 {
     // Light orange -> orange -> dark brown (ColorBrewer YlOrBr, its light
     // yellow end left out: too faint on white).
-    static const std::array<QColor, 3> stops = {QColor(0xFE, 0xB2, 0x4C), QColor(0xE3, 0x6A, 0x0E),
-                                                QColor(0x66, 0x25, 0x06)};
-    // NaN must go before the clamp, which would pass it on to the integer cast. t = 0.75 gives x =
-    // 1.5, so i = 1 and f = 0.5: halfway from orange to dark brown.
-    const double x = std::clamp(std::isfinite(t) ? t : 0.0, 0.0, 1.0) * 2;
-    // At t = 1, x is 2 and i + 1 would run past the last stop; held at 1, i leaves f = 1, which is
-    // the last stop itself.
-    const int i = std::min(static_cast<int>(x), 1);
+    static const std::array<QColor, kFamilyStops> stops = {
+        QColor(0xFE, 0xB2, 0x4C), QColor(0xE3, 0x6A, 0x0E), QColor(0x66, 0x25, 0x06)};
+    // NaN must go before the clamp, which would pass it on to the integer cast. With two segments,
+    // t = 0.75 gives x = 1.5, so i = 1 and f = 0.5: halfway from orange to dark brown.
+    const double x = std::clamp(std::isfinite(t) ? t : 0.0, 0.0, 1.0) * kFamilySegments;
+    // At t = 1, x is kFamilySegments and i + 1 would run past the last stop; held at the last
+    // segment, i leaves f = 1, which is the last stop itself.
+    const int i = std::min(static_cast<int>(x), kFamilySegments - 1);
     const double f = x - i;
     const QColor& a = stops[static_cast<std::size_t>(i)];
     const QColor& b = stops[static_cast<std::size_t>(i + 1)];
@@ -71,7 +93,7 @@
 
 ColourScale::ColourScale(QWidget* parent) : QWidget(parent)
 {
-    setMinimumHeight(34);
+    setMinimumHeight(kTextTop + kMinTextHeight);
 }
 
 void ColourScale::setRange(const QString& low, const QString& high, const QString& title)
@@ -87,14 +109,19 @@
 {
     if (title_.isEmpty()) return;
     QPainter p(this);
-    const QRect bar(4, 2, width() - 8, 12);
+    // The bar and the texts share their left and right edges.
+    const int innerWidth = width() - 2 * kSideMargin;
+    const QRect bar(kSideMargin, kBarTop, innerWidth, kBarHeight);
     QLinearGradient g(bar.topLeft(), bar.topRight());
-    // The eleven samples include 0.5, where familyColour changes from one pair of stops to the
-    // next, so the bar keeps that bend.
-    for (int i = 0; i <= 10; ++i) g.setColorAt(i / 10.0, familyColour(i / 10.0));
+    // The samples include each position where familyColour changes from one pair of stops to the
+    // next (see kBarIntervals), so the bar keeps those bends.
+    for (int i = 0; i <= kBarIntervals; ++i) {
+        const double t = static_cast<double>(i) / kBarIntervals;
+        g.setColorAt(t, familyColour(t));
+    }
     p.fillRect(bar, g);
     p.setPen(palette().color(QPalette::WindowText));
-    const QRect text(4, 16, width() - 8, height() - 16);
+    const QRect text(kSideMargin, kTextTop, innerWidth, height() - kTextTop);
     p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter, low_);
     p.drawText(text, Qt::AlignHCenter | Qt::AlignVCenter, title_);
     p.drawText(text, Qt::AlignRight | Qt::AlignVCenter, high_);
